In the JavaBridge tests, the native message receiver writes to local variables of the test body, yet it stays registered until TearDown, which runs after those variables are destroyed. A message that a Java thread delivers late, for instance after the check on the number of messages has failed, therefore writes to dead memory. A clear test failure can then become a crash or a corrupted later test. A late message must be harmless to the test process, and the existing checks on both messages must stay as they are. The comment on TearDown should describe the lifetime correctly.

The test NativeMessagesArriveFromJavaCallsAndJavaThreads declares `mutex`, `received` and `threads` as local variables and registers a receiver lambda that captures them with `[&]`. The fixture removes that receiver in TearDown by calling `SetNativeMessageReceiver(nullptr)`. GoogleTest calls TearDown after the test body has returned, and by then the three locals have been destroyed. Between those two moments the bridge still has a registered receiver whose references dangle.

The comment on TearDown shows that the danger was known, since it says that a receiver may refer to local variables that are gone once the test is over. The conclusion drawn from it is only half right. Clearing the receiver there does protect later tests, but it comes too late to protect the locals of the test that has just ended. The cause is therefore ownership: the receiver lives longer than the data it writes to.

On the good path nothing goes wrong, because both messages have arrived before the calls return. The window matters when that promise is broken, which is exactly what the test is there to detect. Suppose `sendMessageFromThread` returns before its Java thread has delivered "onStorageNativeSuccess". The present code finds `received.size()` equal to 1, `ASSERT_EQ(2u, received.size())` fails and the body returns. If the message arrives now, or is already waiting for the lock, the lambda uses a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, so the useful report "expected 2, got 1" may be lost in a crash. A `JavaError` thrown by one of the calls would leave the body early in the same way.

I want the receiver to own what it writes to. The mutex and the two lists go into a small local struct, `Inbox`, which is created with `std::make_shared`, and the lambda captures that shared pointer by value. With the same late message, the size is still 1 and the assertion still fails with the same numbers. The late call, however, now locks a live mutex and appends to live vectors, because the receiver holds its own share of the `Inbox`. The storage is released when the last holder lets go of it, which is normally when TearDown replaces the receiver.

The obvious alternative is to clear the receiver at the end of the test body, or through a scope guard declared after the locals. That closes the window only if `SetNativeMessageReceiver` waits for a receiver that is already running on another thread. The header does not promise this, so I would be relying on a detail of the implementation. Shared ownership needs no such promise for the captured data. Making the lists static would also keep them alive, but their contents would then carry over when the test is repeated in one process.

The lock in the checking part stays, and it is still held until the checks are done. A late message thus cannot grow a vector while `received[0]` is being read. The lock guard is declared after the `inbox` pointer, so it is released before the test gives up its share. I bind `received` and `threads` as const references to the lists in the `Inbox`, so the assertions can keep their wording and their expected values.

TearDown itself keeps its single statement, because it still has a job: it stops one test's receiver from taking the messages of the next. Only its comment has to change. It should say that the method runs after the body's local variables are gone, and that a receiver must own what it writes to. This gives the author of the next receiver test the right rule. The file also needs `<memory>` for `std::make_shared`, and I include it directly instead of relying on the bridge header to bring it in.

I do not add a case that forces a late delivery. Provoking one would need a way to delay the Java thread, and the result under the old ownership would be undefined rather than a dependable failure. The existing assertions remain the right thing to pin down: two messages, the first on the calling thread and the second on another. What still has to be checked is how the bridge treats its stored function object when it is replaced during a call, but that belongs to the bridge and not to this test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +25,9 @@
         // each test sees only its own.
         Activity().CallString("takeCalls");
     }
-    // A receiver may hold references to a test's local variables, which are gone once the test is
-    // over.
+    // Keeps a test's receiver from taking the messages of later tests. This runs only after the
+    // test body has returned, when the body's local variables are already gone, so a receiver must
+    // own what it writes to instead of referring to those variables.
     void TearDown() override { Java::SetNativeMessageReceiver(nullptr); }
     static const Java::Object& Activity() { return *s_Activity; }
 
@@ -118,21 +120,31 @@
 }
 
 TEST_F(JavaBridge, NativeMessagesArriveFromJavaCallsAndJavaThreads) {
-    std::mutex mutex;
-    std::vector<Java::NativeMessage> received;
-    std::vector<std::thread::id> threads;
+    // Shared by the test and the receiver. The receiver stays registered until TearDown, so a
+    // message that comes late, after a failed check has ended the test body, must still find a
+    // live mutex and live lists.
+    struct Inbox {
+        std::mutex mutex;
+        std::vector<Java::NativeMessage> received;
+        std::vector<std::thread::id> threads;
+    };
+    const auto inbox = std::make_shared<Inbox>();
     // May run on a Java thread while the test's own thread goes on, so both lists are changed
     // under the lock and stay in step.
-    Java::SetNativeMessageReceiver([&](Java::NativeMessage message) {
-        std::lock_guard lock(mutex);
-        received.push_back(std::move(message));
-        threads.push_back(std::this_thread::get_id());
+    Java::SetNativeMessageReceiver([inbox](Java::NativeMessage message) {
+        std::lock_guard lock(inbox->mutex);
+        inbox->received.push_back(std::move(message));
+        inbox->threads.push_back(std::this_thread::get_id());
     });
     Activity().Call("setReceiverObjectName", {"Receiver \xF0\x9F\x98\x80"});
     Activity().Call("sendMessage", {"onInitFailed", "inside"});
     Activity().Call("sendMessageFromThread", {"onStorageNativeSuccess", std::nullopt});
 
-    std::lock_guard lock(mutex);
+    // Held until the checks are done, so that a late message cannot change the lists while they
+    // are read.
+    std::lock_guard lock(inbox->mutex);
+    const std::vector<Java::NativeMessage>& received = inbox->received;
+    const std::vector<std::thread::id>& threads = inbox->threads;
     // Both messages must have arrived by the time the calls return, also the one sent from another
     // thread; the test does not wait.
     ASSERT_EQ(2u, received.size());
